The notation tests place columns by hand at only three cells: 0, 19 and 47. Even there, the colour of the last cell and the height of the empty one go unchecked. A numbering slip in the middle rows, or a mistake at a height such as 4, could therefore go unnoticed. We want the tests to show that a lone column of any height from 1 to 5, in either colour, is written and read back exactly at every cell. A malformed cell must also be reported under its own number wherever it stands, since users rely on that number to correct their text.

The notation is positional: a cell has no label in the text, so its number follows entirely from the row it is in and its place in that row. The header promises that rows list their cells in cell order. The rows have different lengths, so the reader and the writer both have to get every row boundary right. That is the property I want the tests to cover across the whole board.

Today the hand-written position puts a column of 5 at cell 0, a column of 3 at cell 19 and a column of 2 at cell 47. The rest of its text is `0.` cells. Rows 4 and 5 are both completely empty there, so code that exchanged those two rows would still read and write this text correctly. The test also checks `nb` at cell 47 but not `couleur`, and `couleur` at cell 1 but not `nb`.

The initial-position test does cover the whole board, and it compares bytes, which is the right strictness. However, it is a single arrangement, and its columns are probably all low, so it says little about tall columns. When it fails, `memcmp` also gives no clue about which cell went wrong. I keep that test and its strictness, and I move the comparison into `verifierLecture` so that the new cases use the same standard.

The most direct way to pin the numbering is to put one column alone on an otherwise empty board and move it through all 48 cells. With heights 1 to 5 and two colours, that makes 480 small positions, which is cheap because each one is only a short text. I prefer this to a few more long literals: they would be tedious to check by eye, and each would still sample only some cells. Random positions would cover more mixtures, but a failure would be harder to trace to a cell.

The expected text must not come from `ecrireNotation`, otherwise the writer and the reader could share a mistake and still agree. So `notationAvec` builds the text in the test from the row lengths 2, 4, 6, 8, 8, 8, 6, 4 and 2, which add up to `NBCASES`. The expected `Position` is built separately by writing directly into `cols[c]`. The writer is compared with the text and the reader with the record, so each function is checked on its own.

Take cell 20 with a red column of 4 and yellow to move. The text has four rows of `0.` cells, then a fifth row that starts with `4r`, and it ends with ` j`. Reading it must give `cols[20].nb` equal to 4, `cols[20].couleur` equal to `ROUGE`, and zero bytes in all the other cells. In the present hand-written text, cell 20 is just `0.`, so nothing there would show a column landing at cell 19 or 28 instead.

I give the trait the opposite colour to the column. If both were the same, a reader that filled one from the other would pass. Starting from `Position p = {}` gives height 0 and `VIDE` everywhere else, because `VIDE` is 0. The record is 97 bytes, one for the trait and two for each of the 48 cells, so it has no padding and `memcmp` is a sound comparison.

The same moving cell serves the error messages. A user with a bad text corrects the cell whose number the message gives, so a wrong number is as misleading as no number. I try four faults at each cell: `6r` for the height, `1R` for the colour, `0r` for a colour on an empty cell, and `4.` for a column without a colour. For `0r` at cell 20, the test expects `notation invalide : case 20 : une case de hauteur 0 n'a pas de couleur (attendu « 0. »)`, and it expects no position. Only one cell is faulty in each text, so the test does not depend on the order in which the reader looks for problems.

These faults fit the existing `Erreur` record, except that its `notation` member then holds one cell instead of a complete text. I extend the comment on that struct to say so instead of declaring a second struct with the same two strings. The wordings follow the reader's current messages as I know them. They still have to be checked against the reader when the tests run, since a comparison of the whole string is unforgiving.

Finally, I complete the hand-written test with `JAUNE` at cell 47 and height 0 at cell 1. The sweep covers both facts too, but this literal does not depend on the row table in `notationAvec`, so it guards against a mistake in the helper itself. Each failure in the sweeps carries the text concerned, so one wrong cell can be identified at once. No program code has to change, because these expectations describe the behaviour that the notation already promises.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// The number of cells in each row of the grid, from row 0 to row 8.
+const int CASES_PAR_LIGNE[] = {2, 4, 6, 8, 8, 8, 6, 4, 2};
+
+// The notation of a board where every cell is empty but one, which reads as contenu.
+std::string notationAvec(int numero, const std::string &contenu, char trait)
+{
+    std::string texte;
+    int c = 0;
+    for (int nb : CASES_PAR_LIGNE) {
+        if (c > 0)
+            texte += '/';
+        for (int fin = c + nb; c < fin; ++c)
+            texte += c == numero ? contenu : "0.";
+    }
+    return texte + ' ' + trait;
+}
+
+// Reading the text must give exactly this position.
+void verifierLecture(const std::string &texte, const Position &attendue)
+{
+    hote::LectureNotation l = hote::lireNotation(texte);
+    ASSERT_TRUE(l.position) << texte << " : " << l.erreur;
+    // memcmp compares every byte, so any field that the reader leaves different shows up here.
+    EXPECT_EQ(0, std::memcmp(&*l.position, &attendue, sizeof attendue)) << texte;
+}
+
 // Writing the kit's initial position must give essai::NOTATION_INITIALE, and reading that text
 // back must give the same Position, so writer and reader invert each other.
 TEST(Notation, LaPositionInitialeSEcritEtSeRelit)
 {
     Position initiale = getPositionInitiale();
     EXPECT_EQ(hote::ecrireNotation(initiale), essai::NOTATION_INITIALE);
-    hote::LectureNotation l = hote::lireNotation(essai::NOTATION_INITIALE);
-    ASSERT_TRUE(l.position) << l.erreur;
-    // memcmp compares every byte, so any field that the reader leaves different shows up here.
-    EXPECT_EQ(0, std::memcmp(&*l.position, &initiale, sizeof initiale));
+    verifierLecture(essai::NOTATION_INITIALE, initiale);
 }
 
 TEST(Notation, LesCasesSontDansLOrdreDesNumeros)
@@ -35,12 +58,33 @@
     EXPECT_EQ(p.cols[19].nb, 3);
     EXPECT_EQ(p.cols[19].couleur, ROUGE);
     EXPECT_EQ(p.cols[47].nb, 2);
+    EXPECT_EQ(p.cols[47].couleur, JAUNE);
+    EXPECT_EQ(p.cols[1].nb, 0);
     EXPECT_EQ(p.cols[1].couleur, VIDE);
     EXPECT_EQ(hote::ecrireNotation(p), "5j0./0.0.0.0./0.0.0.0.0.0./0.0.0.0.0.0.0.3r/0.0.0.0.0.0.0.0./"
                                        "0.0.0.0.0.0.0.0./0.0.0.0.0.0./0.0.0.0./0.2j r");
 }
 
-// One malformed notation and the message expected after the "notation invalide : " prefix.
+TEST(Notation, ChaqueCaseSEcritEtSeLitASonNumero)
+{
+    // One column alone on the board; the trait is the other colour, so that neither can be
+    // taken for the other.
+    for (int c = 0; c < NBCASES; ++c)
+        for (uint8_t hauteur = 1; hauteur <= HAUTEUR_MAX; ++hauteur)
+            for (bool rouge : {false, true}) {
+                Position p = {};
+                p.trait = rouge ? JAUNE : ROUGE;
+                p.cols[c].nb = hauteur;
+                p.cols[c].couleur = rouge ? ROUGE : JAUNE;
+                const std::string colonne = std::to_string(hauteur) + (rouge ? 'r' : 'j');
+                const std::string texte = notationAvec(c, colonne, rouge ? 'j' : 'r');
+                EXPECT_EQ(hote::ecrireNotation(p), texte);
+                verifierLecture(texte, p);
+            }
+}
+
+// One malformed notation and the message expected after the "notation invalide : " prefix; or
+// one malformed cell and the message expected after that prefix and the cell's number.
 struct Erreur {
     const char *notation;
     const char *message;
@@ -98,4 +142,23 @@
     EXPECT_FALSE(hote::lireNotation(lignes + fin + "/ r").position) << "une ligne vide de trop";
 }
 
+TEST(Notation, ChaqueCaseFautiveEstNommeeParSonNumero)
+{
+    const Erreur fautes[] = {
+        {"6r", "hauteur « 6 » (attendu un chiffre de 0 à 5)"},
+        {"1R", "couleur « R » (attendu j, r ou .)"},
+        {"0r", "une case de hauteur 0 n'a pas de couleur (attendu « 0. »)"},
+        {"4.", "une colonne de hauteur 4 doit être j ou r"},
+    };
+    for (int c = 0; c < NBCASES; ++c) {
+        const std::string prefixe = "notation invalide : case " + std::to_string(c) + " : ";
+        for (const Erreur &f : fautes) {
+            const std::string texte = notationAvec(c, f.notation, 'j');
+            hote::LectureNotation l = hote::lireNotation(texte);
+            EXPECT_FALSE(l.position) << texte;
+            EXPECT_EQ(l.erreur, prefixe + f.message) << texte;
+        }
+    }
+}
+
 } // namespace
